ProgramStartupBackend::initCache mixes work that belongs to the first start with work that every start repeats. One body sets up the user data, the cache resets, the search coordinator and the wiki's detail pages. On a first start it also installs the cache's start-up twice, the first time without the wiki's registrations. Rewrite it so that each concern can be read and changed on its own, and so that the cache receives its start-up once and complete. The cache that a start builds must stay the same, including for callers that have already supplied their own user data.

initCache has three jobs. It completes the cache's start-up with the parts this program supplies, it registers the wiki's constructors, and it builds the cache with Cache::init. The first job runs only while the installed start-up has no newUserData, and the second runs on every call. Today that difference shows only in where one closing brace stands, between some twenty lines of set-up and a dozen lines of registration.

The guarded block is dense in itself. It adds the user data's hooks, the build branch caches, the resets of the wiki search and of the collection page, the search coordinator with its services, and a lambda that creates, loads and publishes a UserData. To change one of these, I have to read all of them and work out whether their order matters. The code says nothing about that order, nor about newUserData also being the mark that the guard tests.

The second problem is the double installation. The guarded block copies Cache::startup(), fills the copy and passes it to Cache::setStartup. The code after it then copies Cache::startup() again into withEntries, adds the wiki's classes and calls Cache::setStartup a second time. Between the two calls the process holds a start-up that has user data and a simulator but none of the wiki registrations that this call is about to make.

Take a first start, where newUserData is empty. Under the present lines the guard passes, so the start-up is copied twice and installed twice before Cache::init runs. Under the new lines there is one copy, addProgramCacheParts fills it, the wiki registrations go into the same object, and Cache::setStartup is called once. Cache::init then sees the same contents as before.

Now take a restart in the same process, where newUserData is already set. The present lines skip the block, copy once, register the wiki's classes and install once. The new lines do exactly that too, because the guard tests the same member on the copy instead of on the installed object. The third case, a caller that has put its own newUserData in place, follows the same path: its function is kept, and neither the simulator nor the resets are touched.

The half-filled state matters only if something fails between the two installations. If a wiki registration throws on a first start today, the incomplete start-up stays installed with newUserData set, and the next call skips the program's block because of it. With a single installation at the end, the installed start-up stays as it was and the next call assembles everything again. That next call would also run CacheSimulator::setServices again. This should be harmless, since the services only have to be set before the coordinator's first use, and a failed start has probably not reached that.

For the structure I prefer plain functions in the anonymous namespace to new private members of ProgramStartupBackend. None of this work uses the backend's state, and members would need declarations in the header, which has no reason to change. The anonymous namespace already holds LocalisedUserDataLinks, which the user data's creation needs, so the new functions sit right beside it.

I cut along the concerns, not into equal lengths. newCurrentUserData replaces the lambda, addCacheResets takes the caches that follow each start's languages and tables, and addSearchCoordinatorPart takes the coordinator with its poster. addProgramCacheParts calls the last two in order and then sets the first as the newUserData hook, and addWikiDetailPages registers the constructors of the detail pages. What remains in initCache is the sequence itself, with the guard on one line beside its reason.

I also considered a table of function pointers for the detail pages, since seven similar calls follow one another. It would fix the signature of every add function in this file and would gain little over seven plain calls. It would also bury the one rule that matters, namely that the generic constructors come last. The plain calls keep that rule visible, and a comment on the function states it.

The order inside the guarded part stays exactly as it is: user data hooks, branch caches, search index, collection tables, coordinator, and newUserData at the end. Some of these functions may chain onto hooks that an earlier one has set, so I have no wish to rearrange them. Setting newUserData last also fits its second role as the mark of a completed set-up, and the comment now says so.

The wiki part must not move under the guard, although that would look tidy. A caller can arrive with newUserData already set and without any of the wiki's classes, and today it gets them because the registration runs on every call. So addDataEntries and addWikiDetailPages stay unconditional. Registering again on a restart is what already happens, so the add functions meet nothing new there.

Two details of types need care. The helper functions take the whole CacheStartup and not its classes member, because that is the type this file already names, and I include domain/gamedata/cache_startup.h directly now that function signatures depend on it. newCurrentUserData returns a std::shared_ptr<UserData>, as the lambda does, so assigning it to the hook works in the same way and the guard's test for an empty hook keeps its meaning.

One assumption remains to be checked: that none of the wiki's add functions reads Cache::startup() itself. Today the first installation has already happened when they run, and afterwards it has not. They are handed the classes to fill, so they probably need nothing else, but a quick look at each of them settles it. The callers need no change, because main, the tools and the test fixtures reach this code through installProgramServices and the backend it returns.

A test should pin down the three paths. After a first initCache, the installed start-up should have newUserData set and a simulator that points to CacheSimulator::instance(), and a table with a detail page should have its delegate. A second call should give a new current UserData while the detail delegates are still there. With a newUserData supplied beforehand, initCache should call that function and leave the simulator member as the caller set it, yet still register the wiki's entries.

@@ -20,6 +20,7 @@
 #include "domain/buildsim/coordinator/cache_simulator.h"
 #include "domain/buildsim/coordinator/search_services.h"
 #include "domain/gamedata/cache.h"
+#include "domain/gamedata/cache_startup.h"
 #include "domain/gamedata/delay_requests/delay_request.h"
 #include "domain/gamedata/delay_requests/unsent_saves.h"
 #include "domain/gamedata/local.h"
@@ -67,6 +68,55 @@
   }
 };
 
+// The user data of one start of the cache: loaded, and made the one in use. Its texts come from
+// the localisation tables.
+std::shared_ptr<UserData> newCurrentUserData() {
+  auto ud = std::make_shared<UserData>(std::make_shared<LocalisedUserDataLinks>());
+  ud->load();
+  UserData::setCurrent(ud);
+  return ud;
+}
+
+// The caches that every start begins anew.
+void addCacheResets(CacheStartup& startup) {
+  BuildBranchCaches::addToStartup(startup);
+  // The wiki search's texts follow the languages and tables of each start.
+  WikiSearchIndex::addSearchReset(startup);
+  // The collection page's indexes too (its texts and counts follow the language and data).
+  CollectionTables::addReset(startup);
+}
+
+// The search coordinator lives for the process; its work runs on the interface loop.
+void addSearchCoordinatorPart(CacheStartup& startup) {
+  CacheSimulator::setServices(gameDataSearchServices(std::make_shared<QtMainLoopPoster>(qApp)));
+  // Shared without ownership: the instance is never deleted through the start-up.
+  startup.simulator =
+      std::shared_ptr<CacheSimulatorPort>(&CacheSimulator::instance(), [](CacheSimulatorPort*) {});
+}
+
+// What the program adds to the cache's start-up once, beside the parts that other layers may have
+// plugged in already.
+void addProgramCacheParts(CacheStartup& startup) {
+  // `initRating` stays unset: the program asks for no app rating, and an unset hook does nothing.
+  addUserDataStartup(startup);
+  addCacheResets(startup);
+  addSearchCoordinatorPart(startup);
+  // Last: a start-up with this hook counts as complete and is not given these parts again.
+  startup.newUserData = newCurrentUserData;
+}
+
+// The constructors of the detail pages. The generic ones come last: they leave alone the class
+// names that the pages built for a table have taken.
+void addWikiDetailPages(CacheStartup& startup) {
+  addEquipmentDetailDelegates(startup.classes);
+  addWeaponDetailDelegates(startup.classes);
+  addMapDetailDelegate(startup.classes);
+  addQuestDetailDelegates(startup.classes);
+  addItemDetailDelegate(startup.classes);
+  addMonsterDetailDelegate(startup.classes);
+  addGenericDetailDelegates(startup.classes);
+}
+
 }  // namespace
 
 DizezoConfig ProgramStartupBackend::makeConfig(bool testHost) {
@@ -98,42 +148,18 @@
 }
 
 void ProgramStartupBackend::initCache() {
-  if (!Cache::startup().newUserData) {
-    // Other layers may have plugged in their parts already; the user data adds its own, with
-    // its texts from the localisation tables.
-    CacheStartup startup = Cache::startup();
-    addUserDataStartup(startup);
-    // `initRating` stays unset: the program asks for no app rating, and an unset hook does nothing.
-    BuildBranchCaches::addToStartup(startup);
-    // The wiki search's texts follow the languages and tables of each start.
-    WikiSearchIndex::addSearchReset(startup);
-    // The collection page's indexes too (its texts and counts follow the language and data).
-    CollectionTables::addReset(startup);
-    // The search coordinator lives for the process; its work runs on the interface loop.
-    CacheSimulator::setServices(gameDataSearchServices(std::make_shared<QtMainLoopPoster>(qApp)));
-    startup.simulator =
-        std::shared_ptr<CacheSimulatorPort>(&CacheSimulator::instance(), [](CacheSimulatorPort*) {});
-    startup.newUserData = [] {
-      auto ud = std::make_shared<UserData>(std::make_shared<LocalisedUserDataLinks>());
-      ud->load();
-      UserData::setCurrent(ud);
-      return ud;
-    };
-    Cache::setStartup(std::move(startup));
-  }
+  // Assembled on a copy and installed once, complete: the cache never holds a start-up with the
+  // program's parts but without the wiki's.
+  CacheStartup startup = Cache::startup();
+  // The first start adds the program's parts; a restart, or a caller that supplied its own user
+  // data, keeps what is installed.
+  if (!startup.newUserData) addProgramCacheParts(startup);
   // The wiki's entry descriptors, registered by every init under their table keys.
-  CacheStartup withEntries = Cache::startup();
-  addDataEntries(withEntries.classes);
+  addDataEntries(startup.classes);
   // Every table with a detail page opens one; the pages built for a table replace the generic
   // one by registering their constructor under its class name first.
-  addEquipmentDetailDelegates(withEntries.classes);
-  addWeaponDetailDelegates(withEntries.classes);
-  addMapDetailDelegate(withEntries.classes);
-  addQuestDetailDelegates(withEntries.classes);
-  addItemDetailDelegate(withEntries.classes);
-  addMonsterDetailDelegate(withEntries.classes);
-  addGenericDetailDelegates(withEntries.classes);
-  Cache::setStartup(std::move(withEntries));
+  addWikiDetailPages(startup);
+  Cache::setStartup(std::move(startup));
   Cache::init();
 }
 
